The stage rules tests check hand-picked values, and some plausible mistakes would pass them. The start row cases use only stage counts divisible by four, the path check looks only at the outer cards of a row, the tap cases use only whole points, and the gauge is tried with a single time limit. Please extend the tests to cover partly filled rows, the middle cards, fractional touch distances, other time limits, and the card and bonus totals at each cleared count of a 100-stage game. All existing checks must stay.

The stage rules are pure functions, and the tests mostly feed them short lists of chosen inputs. That is good for documenting known values, but it leaves room between the samples. I want to fill that room where a realistic mistake could hide, without touching the rules or any existing expectation.

For card states and bonus marks, the loop over `cases` compares one stage with one cleared count at a time. It says nothing about how the whole list adds up. A separate test can take a game of 100 stages, go through each cleared count from 0 to 100, and count the cards. The number of `Cleared` cards must equal the cleared count, there must be one `Next` card until everything is cleared, and the number of bonus marks must be `10 - cleared / 10`.

Two cleared counts show that formula at work. At 9 cleared, the integer division gives 0, so ten marks are expected, because stage 10 is still open. At 10 cleared it gives 1, so nine remain. At 100 cleared there is no next stage and no open tenth stage, so both totals are 0. Totals alone do not prove which card has which state, so this test complements the individual cases and cannot replace them.

The start row cases have a more specific gap. Their stage counts of 100, 12 and 0 all divide by four, so rounding the row count up instead of down makes no difference to them. The header promises full rows only, with leftover stages not shown. A game of 23 stages separates the two: it has five full rows, so with four rows kept on screen the start row can be 1 at most. If the row count were rounded up to six, the limit would be 2, and 23 cleared stages would give 2 where 1 is right.

I also want the point where the start row reaches its upper limit. The entries expecting 21 use 99 and 100 cleared, and for both the quotient before limiting is 24, well past the limit. With 85 cleared, `(85 - 1) / 4` is exactly 21, while 84 cleared gives 83 / 4, which is 20 in integer division. Adding both pins the last free step and the first row at the limit.

For card placement, the row loop compares card 3 of one row with card 0 of the next, so cards 1 and 2 are never examined there. If those two were swapped, the path would jump back and forth and the loop would still pass. The header states that even rows run left to right and odd rows right to left. I can therefore check that each step from one card to the next has the right sign. I prefer this to exact positions for the middle cards, because even spacing is probable but is not promised by the interface.

The tap cases all use whole coordinates. If the distance were truncated to an integer before the comparison, 5.5 would become 5 and count as a tap, although the header says that more than 5 points is a scroll. New end points at 5.5 points in x and in y must be rejected, while `{104.5f, 95.5f}` is within the tolerance on both axes and must pass. These fractions are exact in a `float`, so rounding cannot blur the result. Two further points, `{103, 106}` and `{94, 97}`, move on both axes but exceed the tolerance on one only, and they must also count as scrolls.

The gauge cases share one `times` value, whose limit falls at 300 seconds, as the entries `{300, 0}` and `{301, -1}` show. A calculation that used 300 as a fixed divisor would satisfy them all. With a limit of 60 it would start at 20 percent instead of 100, so limits of 60 and 90 beside 300 expose it. For each limit the new test expects 100 at the start, a value that never rises or drops below 0 up to the limit, and 0 at the limit itself.

Past the limit, the header promises -1, so I check both one second after it and four times the limit. The late value matters because a plain percentage would keep falling: with a limit of 60, 240 elapsed seconds would work out at -300. I leave out exact percentages for the new limits, since the existing entries already cover rounding down and the sweep is about the shape of the curve.

Each expectation follows from the header's descriptions or from the rules the tests already state, so the current functions should satisfy them all. The sweeps are small, at most 101 by 100 calls to each of two functions for the card totals, so their cost should be negligible. The checks inside loops print the cleared count, the card and row, or the limit and elapsed time, so a failure points straight to the input that caused it.

@@ -36,6 +36,25 @@
     }
 }
 
+// The totals have to fit at any cleared count: as many Cleared cards as stages cleared, one Next
+// card until the last stage is done, and a bonus mark on each tenth stage that is still open.
+TEST(StageRules, CardAndBonusTotalsFitEveryClearedCount)
+{
+    const int stages = 100;
+    for (int cleared = 0; cleared <= stages; ++cleared) {
+        int clearedCards = 0, nextCards = 0, bonusMarks = 0;
+        for (int stage = 1; stage <= stages; ++stage) {
+            const StageCardState state = stageCardState(stage, cleared);
+            clearedCards += state == StageCardState::Cleared ? 1 : 0;
+            nextCards += state == StageCardState::Next ? 1 : 0;
+            bonusMarks += stageCardShowsBonus(stage, cleared) ? 1 : 0;
+        }
+        EXPECT_EQ(clearedCards, cleared);
+        EXPECT_EQ(nextCards, cleared < stages ? 1 : 0) << cleared;
+        EXPECT_EQ(bonusMarks, 10 - cleared / 10) << cleared;
+    }
+}
+
 // With four cards per row the start row is (cleared - 1) / 4, held between 0 and the row count
 // minus 4. For 13 cleared that is 12 / 4 = 3; for 99 it would be 24, but 25 rows allow 21 at most.
 TEST(StageRules, StartRowBringsTheLastClearedRowToTheBottom)
@@ -53,6 +72,13 @@
         {100, 100, 21},
         {13, 12, 0},
         {40, 0, 0},
+        // (85 - 1) / 4 is exactly the upper limit of 21; one cleared stage fewer still gives 20.
+        {84, 100, 20},
+        {85, 100, 21},
+        // 23 stages make five full rows, and the three stages left over must not raise the limit of 1.
+        {4, 23, 0},
+        {5, 23, 1},
+        {23, 23, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stageSelectStartRow(c.cleared, c.stages), c.row) << c.cleared << " of " << c.stages;
@@ -71,6 +97,12 @@
     // The last card of a row stands over the first card of the next one.
     for (int row = 0; row < 6; ++row) {
         EXPECT_FLOAT_EQ(stageCardX(row, 3, 480), stageCardX(row + 1, 0, 480));
+        // Within a row every card lies further along the path than the one before it.
+        const float direction = row % 2 == 0 ? 1.0f : -1.0f;
+        for (int index = 1; index < 4; ++index) {
+            const float step = stageCardX(row, index, 480) - stageCardX(row, index - 1, 480);
+            EXPECT_GT(step * direction, 0.0f) << "card " << index << " of row " << row;
+        }
     }
 }
 
@@ -92,6 +124,13 @@
         {{104, 104}, true},
         {{100, 106}, false},
         {{94, 100}, false},
+        // Fractions count: from the start at (100, 100), 5.5 points is already a scroll.
+        {{105.5f, 100}, false},
+        {{100, 94.5f}, false},
+        {{104.5f, 95.5f}, true},
+        // One axis beyond the tolerance is enough, even when the other one is within it.
+        {{103, 106}, false},
+        {{94, 97}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isStageTap(start, c.end), c.tap) << c.end.x << "," << c.end.y;
@@ -113,3 +152,24 @@
         EXPECT_EQ(stageGaugePercent(times, c.elapsed), c.percent) << c.elapsed;
     }
 }
+
+// Whatever the limit, the gauge starts full, never rises and is empty at the limit. After that it
+// stays at -1, however late it gets.
+TEST(StageRules, GaugeFallsFromFullToEmptyForOtherLimits)
+{
+    const int limits[] = {60, 90, 300};
+    for (const int limit : limits) {
+        const StageTimes times{limit, limit * 2 / 3, limit / 3};
+        int previous = stageGaugePercent(times, 0);
+        EXPECT_EQ(previous, 100) << limit;
+        for (int elapsed = 1; elapsed <= limit; ++elapsed) {
+            const int percent = stageGaugePercent(times, elapsed);
+            EXPECT_LE(percent, previous) << elapsed << " of " << limit;
+            EXPECT_GE(percent, 0) << elapsed << " of " << limit;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 0) << limit;
+        EXPECT_EQ(stageGaugePercent(times, limit + 1), -1) << limit;
+        EXPECT_EQ(stageGaugePercent(times, limit * 4), -1) << limit;
+    }
+}
